Four of the printer setup tests look at the screen while the program waits for a key. Each one installs its own on_read_key hook, stores rows its own way and picks the moment itself. Only one of them explains why a key count of 1 is the right moment, and the failed-eject test takes whatever the last key read showed. Give these tests one shared way to say which screen rows they want and after how many keys, explained in one place. Every existing check must stay, and a screen that was never seen should fail plainly.

Four tests need to see the screen in the middle of a call. PrinterSetupMenu and EjectPage read the scripted keys and run to their end before the test continues, so a window that has gone again by then can only be observed from io.on_read_key. Each of the four tests writes that lambda by hand. Three of them declare a local vector called rows and test io.KeysRead() == 1, and the fourth concatenates two rows into a string called message.

The copies have already drifted apart. QualityMenuPointsAtTheQualityInForce assigns a braced list of four RowText calls, DriverListLoadsTheChosenFile loops from row 7 to row 11 with push_back, and NoDefinitionFilesIsAMinorProblem assigns rows 8, 10 and 11. All of them do the same job, yet a reader has to study each lambda to find that out. The reason for comparing with 1 stands in the quality test alone, although the other two depend on it just as much.

EjectPageToAnUnwritableDestinationSaysSo differs in a way that matters more. Its hook has no condition, so every key read overwrites message and the test keeps the last screen it saw. With the single key "k" there is one read to expect, so the result is right, but the test never says which moment it means. If no key were asked for at all, message would stay empty and the two find checks would fail with an empty text as their only explanation.

I want the moment and the row numbers to be the only things a test states. A fixture method, WatchRows, takes the number of keys already read and a list of rows, installs the hook and appends the text of those rows to a fixture member, seen. The comment about the hook running before the awaited key is taken moves to that method, where it covers all four callers. It also says what a count of 0 means, because the eject test needs that value.

The count has to be a parameter and not a fixed 1. In the quality test, the hook first runs while the menu waits for Q, when KeysRead() is 0, and nothing is stored. It runs again while the menu waits for ESC, when the count is 1, and rows 7 to 10 are stored. Today's lambda and WatchRows(1, {7, 8, 9, 10}) therefore both end with four strings, and rows[2] and seen[2] are both row 9, whose text from index 26 is the marker followed by Near-Letter Quality.

For the failed eject, the error window waits for the first key of the script, so the matching call is WatchRows(0, {11, 12}). At that read the count is 0, and the two rows go into seen. The test then joins seen[0] and seen[1] into message, which is the same string as s.RowText(11) + s.RowText(12) gives today. The checks for the destination's name and for "Permission denied" stay as they are. The one difference is that the test now names the first wait, where it used to accept the last one.

I append to seen and do not clear it first. The driver list test works like this already, and its size check of 5 would notice a second capture at the same count. With the shared method, the quality test and the missing-files test gain the same strictness, since an assignment would silently hide a repeated capture. This should hold for the present scripts, because every scripted key that is read raises the count and each chosen count is then passed once. The eject test gets a size check of 2, so a window that never waits for a key fails there and not in a search through an empty string.

I considered a free function that returns a lambda, but it would need the platform, the target vector and both settings passed in, which is hardly shorter than what stands there now. A helper that also pushes the keys and runs the menu is tempting too. However, it would not suit EjectPage, and it would hide the key script, which is the part of each test worth reading. Keeping PushKeys and the call in the test body leaves the order of events visible.

The fixture's members depend on their order: io takes its path from folder, and p takes io and random. So seen goes last, after p, and nothing before it moves. The lambda captures this together with copies of the count and the row list, so it does not refer to anything local to WatchRows after that method has returned. The row list is a std::vector<int>, which the file can already use, so no further include is needed.

This touches test code alone, and the expected texts, columns and frame characters are the same as before. What has to be pinned is that each test still sees the right screen: rows 7 to 10 for the quality window, 7 to 11 for the driver list, 8, 10 and 11 for the missing-files message, and 11 and 12 for the refused job. The size assertions come before any indexing in all four tests, so a wrong count stops the test cleanly and never leads to a read past the end of seen.

@@ -75,12 +75,23 @@
   std::string Settings() { return folder.ReadText("VELTOOLS.DAT"); }
   // Asks the disk, for the tests in which leaving a menu must not create the file.
   bool SettingsExist() { return std::filesystem::exists(folder.Path() / "VELTOOLS.DAT"); }
+  // Adds these screen rows to seen when a key is asked for after keys_read keys have been read.
+  // The hook runs before the awaited key is taken. A count of 1 therefore means that the first key
+  // has been used and what it opened is on the screen; at 0 the first key is still awaited.
+  void WatchRows(int keys_read, const std::vector<int>& rows) {
+    io.on_read_key = [this, keys_read, rows](const platform::ScreenModel& s) {
+      if (io.KeysRead() != keys_read) return;
+      for (const int row : rows) seen.push_back(s.RowText(row));
+    };
+  }
 
   TempFolder folder;
   TempFolder data;
   HeadlessPlatform io{folder.Path()};
   dice::Generator random;
   Program p{io, random};
+  // The rows WatchRows collected, in the order it was given them.
+  std::vector<std::string> seen;
 };
 
 TEST_F(PrinterSetup, QualityMenuRewritesTheSettingsKeepingTheFirstLine) {
@@ -120,25 +131,20 @@
 }
 
 TEST_F(PrinterSetup, QualityMenuPointsAtTheQualityInForce) {
-  std::vector<std::string> rows;
-  io.on_read_key = [&](const platform::ScreenModel& s) {
-    // The hook runs before the awaited key is taken. A count of 1 therefore means that Q has been
-    // used and the quality menu is on the screen.
-    if (io.KeysRead() == 1) rows = {s.RowText(7), s.RowText(8), s.RowText(9), s.RowText(10)};
-  };
+  WatchRows(1, {7, 8, 9, 10});
   p.NearLetterQuality = true;
   io.PushKeys("Q");
   io.PushKey(keys::kEscKey);
   PrinterSetupMenu(p);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
   // Window columns 25 to 48; the items start in column 27, the marker itself is not shown.
-  EXPECT_EQ(rows[0][24], '\xDA');
-  EXPECT_EQ(rows[0][47], '\xBF');
+  EXPECT_EQ(seen[0][24], '\xDA');
+  EXPECT_EQ(seen[0][47], '\xBF');
   // Twenty characters are the marker's column and the 19 of "Near-Letter Quality". The item not in
   // force has a blank in the marker's column.
-  EXPECT_EQ(rows[1].substr(26, 20), " Draft Quality      ");
-  EXPECT_EQ(rows[2].substr(26, 20), "\x10Near-Letter Quality");
-  EXPECT_EQ(rows[3][24], '\xC0');
+  EXPECT_EQ(seen[1].substr(26, 20), " Draft Quality      ");
+  EXPECT_EQ(seen[2].substr(26, 20), "\x10Near-Letter Quality");
+  EXPECT_EQ(seen[3][24], '\xC0');
 }
 
 // The window stays on the screen after the menu returns, so its rows can be read afterwards
@@ -158,24 +164,19 @@
   folder.Write("GENERIC.PRD", "; nothing\r\n");
   folder.Write("GOTHIC.PRD", "BOLDON = 27 69\r\n");
   folder.Write("OFFICE.PRD", "XASCII = ON\r\nBOLDON = 27 71\r\n");
-  std::vector<std::string> rows;
-  io.on_read_key = [&](const platform::ScreenModel& s) {
-    if (io.KeysRead() == 1) {
-      for (int row = 7; row <= 11; ++row) rows.push_back(s.RowText(row));
-    }
-  };
+  WatchRows(1, {7, 8, 9, 10, 11});
   // The d opens the driver list. The f picks OFFICE.PRD, because its O already went to GOTHIC.PRD.
   io.PushKeys("df");
   PrinterSetupMenu(p);
 
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u);
   // The frame is 16 wide: two corners and 14 between them, which hold the 12 characters of a name
   // and one column on either side.
-  EXPECT_EQ(rows[0].substr(29, 16), "\xDA" + std::string(14, '\xC4') + "\xBF");
-  EXPECT_EQ(rows[1].substr(31, 12), "GENERIC.PRD ");
-  EXPECT_EQ(rows[2].substr(31, 12), "GOTHIC.PRD  ");
-  EXPECT_EQ(rows[3].substr(31, 12), "OFFICE.PRD  ");
-  EXPECT_EQ(rows[4].substr(29, 16), "\xC0" + std::string(14, '\xC4') + "\xD9");
+  EXPECT_EQ(seen[0].substr(29, 16), "\xDA" + std::string(14, '\xC4') + "\xBF");
+  EXPECT_EQ(seen[1].substr(31, 12), "GENERIC.PRD ");
+  EXPECT_EQ(seen[2].substr(31, 12), "GOTHIC.PRD  ");
+  EXPECT_EQ(seen[3].substr(31, 12), "OFFICE.PRD  ");
+  EXPECT_EQ(seen[4].substr(29, 16), "\xC0" + std::string(14, '\xC4') + "\xD9");
   // The quick-access letters G and O in the quick-access colour (OFFICE.PRD is highlighted now).
   const auto quick = platform::Attribute(p.Colors.QuickLetterFg, p.Colors.QuickLetterBg);
   const auto normal = platform::Attribute(p.Colors.MenuFg, p.Colors.MenuBg);
@@ -257,20 +258,17 @@
 }
 
 TEST_F(PrinterSetup, NoDefinitionFilesIsAMinorProblem) {
-  std::vector<std::string> rows;
-  io.on_read_key = [&](const platform::ScreenModel& s) {
-    if (io.KeysRead() == 1) rows = {s.RowText(8), s.RowText(10), s.RowText(11)};
-  };
+  WatchRows(1, {8, 10, 11});
   // The d finds no files and brings up the message instead of a list; the x is the key that puts
   // it away. Both must be used up.
   io.PushKeys("dx");
   PrinterSetupMenu(p);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_NE(rows[0].find(" Minor problem... "), std::string::npos) << rows[0];
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].find(" Minor problem... "), std::string::npos) << seen[0];
   // Both texts are centred on the same column: 23 plus half of 34 and 33 plus half of 14 each give
   // 40.
-  EXPECT_EQ(rows[1].substr(23, 34), "No Printer Definition files found.");
-  EXPECT_EQ(rows[2].substr(33, 14), "Hit any key...");
+  EXPECT_EQ(seen[1].substr(23, 34), "No Printer Definition files found.");
+  EXPECT_EQ(seen[2].substr(33, 14), "Hit any key...");
   EXPECT_EQ(std::count(io.Sound().events.begin(), io.Sound().events.end(), "beep"),
             2);  // "d", then the key
   EXPECT_EQ(io.KeysLeft(), 0u);
@@ -297,11 +295,12 @@
   // Makes the headless printer refuse the job with this text, which has to reach the user together
   // with the destination's name.
   io.Printer().fail_with = "Permission denied";
-  std::string message;
-  io.on_read_key = [&](const platform::ScreenModel& s) { message = s.RowText(11) + s.RowText(12); };
+  WatchRows(0, {11, 12});
   // Unlike a successful eject, the failure waits for a key, so this one is used up.
   io.PushKeys("k");
   EjectPage(p);
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string message = seen[0] + seen[1];
   EXPECT_NE(message.find("Cannot print to /dev/lp9"), std::string::npos) << message;
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
   EXPECT_EQ(io.KeysLeft(), 0u);
